Links on the map page that ask for a new window do nothing today. When the user clicks a target="_blank" link, middle-clicks a link, or the page calls window.open(), no window appears and nothing is reported. A web link in a placemark's text is therefore dead, and an "app:" event sent this way is lost.

An http or https address opened this way should come up in the system browser while the map stays where it is. An "app:" address opened this way should arrive as an ordinary map event. Navigation inside the map page must stay as it is.

CHtmlCtrl creates a plain CMapPage and hands it to setPage(). CMapPage overrides the navigation check and the console message hook, but it does not override createWindow(). When a page asks for a new window, Qt WebEngine calls createWindow() and expects a page object that will receive the new content. The default implementation asks the view, and the view's default returns null, so the request is dropped without a trace.

This matters because the navigation check of the map page only covers navigations of that page. A target="_blank" link, a middle click and window.open() start their navigation in another page, so the check never runs for them. The header promises that "app:" navigations become mapEvent(), yet an event address opened in a new window never becomes one. A web link opened the same way has nowhere to go either.

The fix is to give the engine a page for each such request. That page is never shown and exists only to learn the address. I call it CNewWindowPage, and its acceptNavigationRequest() decides where the address goes: an event goes to the opener's mapEvent(), an http or https address goes to QDesktopServices::openUrl(), and any other address is refused. A subclass of CMapPage overrides createWindow() to return this object, and the constructor of CHtmlCtrl creates that subclass. Both classes fit in the anonymous namespace, because neither declares signals or slots of its own and so neither needs Q_OBJECT. The header stays as it is, and m_page can still be a CMapPage pointer.

Qt 6 also has a newWindowRequested signal that carries the address directly, which would be shorter. It only exists from Qt 6.2 on, and nothing in these lines tells me which Qt version the build requires. createWindow() works in Qt 5 and Qt 6 alike, so I prefer it. I also decide against loading the address into the map page itself, because that would replace the map with a web site, and the user would have no obvious way back.

Two examples show the difference. With a target="_blank" link to "app:wp%20menu", the present code emits nothing, because no page is created for the window. With the new code, CNewWindowPage receives the address, CMapPage::eventText() returns "wp menu", and the opener emits mapEvent with that text. With a target="_blank" link to an https address, the present code again does nothing. With the new code, eventText() returns a null string, isWebAddress() returns true, and the system browser opens the address while the map page does not navigate. I test with isNull() rather than isEmpty(), because a null string is what the header defines as "not an event".

One edge case is a script that calls window.open() without an address and sets the location afterwards. The blank document must not use up the helper page, so an empty address or one with the "about" scheme goes to the base implementation and the page waits for the next navigation. Navigations in subframes of such a blank window also go to the base implementation, since only the main frame says where the window leads. If the script closes the window without ever giving it an address, windowCloseRequested deletes the helper page.

Lifetime needs some care. The helper page is a child of the opener, so the m_opener pointer stays valid for as long as the helper page exists, and a blank window that is never closed goes away with the map page. Once a real address arrives, I call deleteLater() before emitting the event. A receiver of mapEvent may do anything, including destroying the control, so no member is used after the emit. The helper page also has to use the opener's profile, because the engine moves the new window's contents into it.

Two comments need to follow the behaviour. The one on CAppSchemeHandler speaks of a single navigation check that cancels event addresses, and from now on new windows have such a check too. The one on mapDebug() says that ORVEX_MAP_DEBUG prints the page's navigations, and I want new windows to be included, because a page developer will look there when a link does not open.

A test should load a small document into CHtmlCtrl, have it open "app:wp%20menu" through window.open(), and expect exactly one mapEvent with "wp menu" and an unchanged address in the view. For web addresses, QDesktopServices::setUrlHandler() lets a test catch the https address without starting a browser. A third case should open a blank window first and set an event address afterwards. The existing check that eventText() returns null for a bare "app" is unaffected, because I only call that function.

@@ -1,5 +1,6 @@
 #include "app/map/HtmlCtrl.h"
 
+#include <QDesktopServices>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,19 +24,68 @@
 namespace {
 
 // The engine lets a page navigate only to schemes that have a handler. Event addresses never get
-// this far (the navigation check cancels them); anything that does is refused.
+// this far (the navigation checks of the map page and of its new windows cancel them); anything
+// that does is refused.
 class CAppSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
-// ORVEX_MAP_DEBUG=1 prints the page's navigations and console messages (for page developers).
+// ORVEX_MAP_DEBUG=1 prints the page's navigations, those of the windows it opens, and its console
+// messages (for page developers).
 bool mapDebug()
 {
     static const bool on = qEnvironmentVariableIntValue("ORVEX_MAP_DEBUG") != 0;
     return on;
 }
+
+// Addresses that are handed to the system browser.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Stands in for a window that the map page opens (target="_blank", middle click, window.open()).
+// It is never shown: it only learns the address, passes it on and goes away.
+class CNewWindowPage : public QWebEnginePage {
+public:
+    explicit CNewWindowPage(CMapPage* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (mapDebug())
+            qInfo("map new window %s (main frame %d)", qPrintable(url.toString()), int(isMainFrame));
+        // A script may open a blank window first and set its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // Before the event: its receiver may destroy the control, and this page with it.
+        deleteLater();
+        const QString text = CMapPage::eventText(url);
+        if (!text.isNull())
+            emit m_opener->mapEvent(text);
+        else if (isWebAddress(url))
+            QDesktopServices::openUrl(url);
+        return false;
+    }
+
+private:
+    CMapPage* m_opener;
+};
+
+// The map page of the control: its new windows lead out of the map instead of nowhere.
+class CControlMapPage : public CMapPage {
+public:
+    using CMapPage::CMapPage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new CNewWindowPage(this); }
+};
 
 } // namespace
 
@@ -58,7 +108,7 @@
         qInfo("map page %s:%d: %s", qPrintable(source), line, qPrintable(message));
 }
 
-CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QWebEngineView(parent), m_page(new CMapPage(this))
+CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QWebEngineView(parent), m_page(new CControlMapPage(this))
 {
     setPage(m_page);
     QWebEngineProfile* profile = m_page->profile();
